PictureRows splits the draws of a window both for exported pictures and for printed pages, and it accepts a maximum height for that. The tests only ever use the default picture height, so a split that ignored a smaller page height would still pass. Please cover page heights given by the caller: the most draws that fit one page with the summary, one draw more, several pages, the long sample history, the lowest page that works and one a pixel lower. The window that just fills a picture should also be checked for complete rows and fitting heights.

PictureRows takes an optional fifth argument, maxHeight, whose default is kMaxPictureHeight, and the same function is meant to serve printed pages. In the present tests each call passes four arguments: the window height in rows, the row height of 20 or 40000, the header of 42 and the summary of 80. The page height is therefore never exercised. If the function used kMaxPictureHeight internally and ignored its argument, these expectations would hold just the same.

The checks that matter most for a page are already written, but they sit inline in one test. The loop over spans verifies that each span starts where the previous one ended, that the header plus the rows, plus the summary on the last picture, stays within kMaxPictureHeight, and that the final end is 8374. The numbers 42, 20, 80 and 8374 are fixed in the loop, so it cannot be applied to another height as it stands.

I could copy the loop into a test for pages, but then two copies of the height arithmetic would have to agree. I prefer to move it into a helper in the anonymous namespace, ExpectRowsOnceWithin, which takes the spans, the row count, the three heights and the limit. The existing test then calls it with 8374, 20, 42, 80 and kMaxPictureHeight, so it keeps the same three comparisons. The size assertion of 6 stays in the test, because it is specific to that input. The helper uses EXPECT rather than ASSERT, as the loop does, and adds the picture index to a failure message, because a bare mismatch does not say which span broke.

With the helper available, the edge case of a window that exactly fills one picture can be checked more fully. Today it asserts two spans and compares only edge[1]. With perPicture equal to (32767 - 42) / 20, which is 1636, the second span is 1635 to 1636, but nothing is said about the first one. If the first span began at 1 or ended at 1630, the present assertions would not notice. One helper call on edge requires the first span to start at 0 and end at 1635, and checks both heights.

For the pages I choose a height of 1000 with the familiar 20, 42 and 80. Under the header there is room for 958 / 20 = 47 draws, and with the summary as well for 878 / 20 = 43. A window of 43 draws must therefore give the single span 0 to 43. A window of 44 must give 0 to 43 and 43 to 44, because the last page has to keep at least one draw above the summary. A window of 100 must give two full pages of 47 draws and a last page from 94 to 100. With the default height, 100 draws make one picture, as the existing first expectation says, so this input clearly separates the two heights.

The long history is worth running at this page height too. For 8374 draws, 178 full pages hold 8366 of them and the remaining 8 share the last page with the summary, which makes 179 pages. Writing out that many spans would be unreadable, so I assert the count and leave the order, the coverage and the heights to the helper.

The other boundary is the lowest usable page. Header, summary and one row need 42 + 80 + 20 = 142 pixels. At 142 a page without the summary holds 5 draws and the last page only 1, so 3 draws must split into 0 to 2 and 2 to 3. At 141 the result must be empty. The present case with a row height of 40000 also expects an empty result, but it lies far beyond the limit and would not reveal a comparison that is off by one.

All of these expectations follow from the integer divisions and from the rule that the last page keeps a draw, so they should hold for the function as it is. Only tests change, and no behaviour of the chart or its export is affected.

@@ -36,6 +36,22 @@
 namespace vesk::omission {
 namespace {
 
+// The spans hold the draws [0, rows) in order, each once, and every picture
+// fits maxHeight: the header on top, the summary under the last one's draws.
+void ExpectRowsOnceWithin(const std::vector<RowSpan>& spans, int rows, int rowHeight, int headerHeight,
+                          int summaryHeight, int maxHeight)
+{
+    int next = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].first, next) << "picture " << i;
+        const int summary = i + 1 == spans.size() ? summaryHeight : 0;
+        EXPECT_LE(headerHeight + (spans[i].end - spans[i].first) * rowHeight + summary, maxHeight)
+            << "picture " << i;
+        next = spans[i].end;
+    }
+    EXPECT_EQ(next, rows);
+}
+
 TEST(TrendLayout, PicturesOfAWindowHoldEveryRowOnceWithinTheHeight)
 {
     // A short window: one picture.
@@ -43,22 +59,32 @@
     // The whole sample history at 20 pixels a row: several, each full but the last.
     const std::vector<RowSpan> spans = PictureRows(8374, 20, 42, 80);
     ASSERT_EQ(spans.size(), 6u);
-    int next = 0;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        EXPECT_EQ(spans[i].first, next);
-        const bool last = i + 1 == spans.size();
-        EXPECT_LE(42 + (spans[i].end - spans[i].first) * 20 + (last ? 80 : 0), kMaxPictureHeight);
-        next = spans[i].end;
-    }
-    EXPECT_EQ(next, 8374);
+    ExpectRowsOnceWithin(spans, 8374, 20, 42, 80, kMaxPictureHeight);
     // Rows that fill a picture but leave no room for the summary: the last
     // picture still gets a draw above the summary.
     const int perPicture = (kMaxPictureHeight - 42) / 20;
     const std::vector<RowSpan> edge = PictureRows(perPicture, 20, 42, 80);
     ASSERT_EQ(edge.size(), 2u);
     EXPECT_EQ(edge[1], (RowSpan{perPicture - 1, perPicture}));
+    ExpectRowsOnceWithin(edge, perPicture, 20, 42, 80, kMaxPictureHeight);
     EXPECT_EQ(PictureRows(0, 20, 42, 80), (std::vector<RowSpan>{{0, 0}}));
     EXPECT_TRUE(PictureRows(10, 40000, 42, 80).empty());
+}
+
+TEST(TrendLayout, PrintedPagesKeepToTheirOwnHeight)
+{
+    // Pages of 1000 pixels: 47 draws under the header, 43 with the summary too.
+    EXPECT_EQ(PictureRows(43, 20, 42, 80, 1000), (std::vector<RowSpan>{{0, 43}}));
+    EXPECT_EQ(PictureRows(44, 20, 42, 80, 1000), (std::vector<RowSpan>{{0, 43}, {43, 44}}));
+    EXPECT_EQ(PictureRows(100, 20, 42, 80, 1000), (std::vector<RowSpan>{{0, 47}, {47, 94}, {94, 100}}));
+    // The whole sample history: 178 full pages and the last 8 draws.
+    const std::vector<RowSpan> pages = PictureRows(8374, 20, 42, 80, 1000);
+    EXPECT_EQ(pages.size(), 179u);
+    ExpectRowsOnceWithin(pages, 8374, 20, 42, 80, 1000);
+    // The lowest page that takes a draw between header and summary, and one
+    // a pixel lower.
+    EXPECT_EQ(PictureRows(3, 20, 42, 80, 142), (std::vector<RowSpan>{{0, 2}, {2, 3}}));
+    EXPECT_TRUE(PictureRows(3, 20, 42, 80, 141).empty());
 }
 
 TEST(TrendLayout, NumberedPictureNames)
